The Slack logger tests that post several lines compare only the decoded texts. A later post with the wrong header, colour, path, method or content type would go unnoticed. No test logs from several threads at once, although LogMessage may be called from any thread, and none runs two live loggers side by side. We want the posts whose texts the tests compare to be checked as complete requests. We also want coverage of lines logged concurrently, with and without a full queue, and of two loggers that must keep their settings and lines apart. Existing expectations must stay at least as strict.

PostedTexts is the helper that the multi-line tests rely on. It walks over the requests that the sink recorded, decodes each body into a Message and keeps message.text. The pretext and the colour are decoded as well, but they are thrown away, and the method, the path and the headers of the request are not looked at. A test that calls it therefore learns which texts arrived and in what order, and little else about the requests.

That matters because a sender thread posts line after line. The test that checks method, path and content type does so for a single request, so it says nothing about the second or the twentieth post. A header buffer that is reused wrongly, or a setting that gets lost after a post was given up, would affect exactly those later requests.

Take a request with the body {"pretext":"other","text":"l3","color":"red"} that arrives on /wrong in the full-queue test. With the present helper it contributes "l3" to the list, the comparison with "first", "l3", "l4", "l5" holds, and the test passes. With the new helper the text is still "l3", but the checks on the path, the pretext and the colour all fail, so the test fails.

I put the checks on a single request into CheckPost, which takes the request, the expected path and the expected header and returns the decoded text. PostedTexts calls it for each request and so needs the header as an argument. The path defaults to /hook, which most of these tests use, and the full-queue test passes its own path. Returning the text keeps the existing style, where a test compares one list and gets content, order and number in one step.

The alternative would be to return whole Message values and let every test compare vectors of them. That would need a comparison operator and a printer for readable failures, and each expected list would repeat the same header and colour. It would also still leave out the method, the path and the content type, which are not part of a Message. A helper that checks the constant parts and returns the variable part is smaller and covers more.

I considered having PostedTexts pick out the requests for a given path, which would suit two loggers on one sink. But then a stray request to some other path would be skipped without a word, and the present helper does include such a request in its list. So the path is an expectation and not a filter, and the test with two loggers sorts the requests itself.

The single-line test and the test of the body's escapes repeat parts of the same checks by hand, so both can use CheckPost. The byte-for-byte comparison of the body stays, because decoding can't detect a change in spacing. In the escapes test a failed decoding currently ends the test at once through ASSERT_TRUE. Afterwards it is reported as a failure and the loop continues, which is no weaker and shows the other cases too.

The stopping test ends with a request count of 1. Comparing the posted texts with a list holding just "first" implies that count and also says which line it was, so a queued line sent in place of the first one can't pass. It also brings this request under the same checks as the others.

The next gap is concurrency. The contract of SlackLogger is that LogMessage may be called from any thread at any time, and the gateway's logging does come from many threads. For the new case, four threads each log 25 lines, held at a common flag so that their calls overlap as far as the scheduler allows. Each text starts with a letter for its thread and ends with a running number, for example "a0" or "c17".

The order between threads is not determined, so comparing one flat list would be wrong. What does follow from a queue that is posted in order is that the lines of one thread keep their own order. I split the arrived texts by their first letter and compare the result with what each thread logged. A lost, duplicated or swapped line among the 100 awaited posts shows up as a difference, and a text with an unknown first letter is reported as a failure. The 100 lines are well below the default limit of 1000 queued lines, so none may be pushed out.

The full queue deserves its own concurrent case, since pushing out and counting happen on the logging threads. The sink is stalled with "first" in flight, the limit is 10, and the four threads log their 100 lines. Ten lines must remain, so 11 requests arrive in total and the warning must say that 90 lines were dropped. Which threads the ten lines come from is open. Because the oldest lines go first, though, whatever is kept of a thread must be the end of that thread's lines. If three lines of the first thread survive, they have to be "a22", "a23" and "a24".

Two loggers alive at the same time cover state shared by mistake. One accepts errors and graver lines and posts to /errors, and the other accepts everything and posts to /all. Ten lines go to both, alternating between info and error, so the first logger must post five and the second ten. The last line is an error on purpose: both loggers post it, so an info line that slips through the first logger's filter is queued ahead of that logger's last expected post and can't arrive unseen after the comparison.

Some care is needed for timing and lifetimes. The threads are joined inside the helper, before any assertion that could leave the test early, because destroying a joinable std::thread ends the process. The loggers are declared after the sink and so are destroyed before it. In the concurrent full-queue test the logger sits in an inner scope, so its sender can't add another report while the captured lines are counted. I keep the line counts modest because the posts go out one at a time and have to fit within kWait.

The expectations rest on what the logger promises: one POST per line, a fixed colour, the header as pretext, posting in order, and the oldest line pushed out when the queue is full. Nothing in the logger has to change. The content type is so far pinned down only for a first post, but there is probably just one place that sets it, so expecting it on later posts is reasonable. The comment at the top should mention the lines from several threads, and std::ptrdiff_t calls for the cstddef header.

@@ -2,8 +2,9 @@
  * Runs the Slack logger and its configuration against a local HTTP sink instead of the real
  * service. The configuration tests feed JSON settings and encrypted tokens and check the resulting
  * values, the logged refusals and that the webhook never shows up in a log line. The logger tests
- * hand lines to a queue that a sender thread empties by posting, and stall the sink to hold that
- * thread inside a post while more lines gather. Since posting is asynchronous, a test has to wait
+ * hand lines, some of them from several threads at once, to a queue that a sender thread empties by
+ * posting, and stall the sink to hold that thread inside a post while more lines gather. The posts
+ * are checked as whole requests, not only by their texts. Since posting is asynchronous, a test has to wait
  * for the sink before it looks at what arrived, and before it destroys the logger, which drops
  * unsent lines.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -290,17 +292,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks everything about a request that is the same for all lines of a logger, and returns the
+// decoded text, which is what differs. A body that can't be decoded fails the test but doesn't end
+// it.
+std::string CheckPost(const peers::HttpRequest& request, const std::string& path, const std::string& header) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.Header("Content-Type").value_or(""), "application/json");
+  Message message;
+  EXPECT_TRUE(DecodeBody(request.body, message));
+  EXPECT_EQ(message.pretext, header);
+  EXPECT_EQ(message.color, "#142954");
+  return message.text;
+}
+
 // Returns the decoded texts in the order the sink lists its requests, which lets a test compare
-// content, order and number in one step. A body that can't be decoded fails the test and adds an
-// empty text.
-std::vector<std::string> PostedTexts(const peers::HttpSink& sink) {
+// content, order and number in one step. Every request must be a complete post of the one logger
+// with this header and path; a request to another path is a failure and is not skipped.
+std::vector<std::string> PostedTexts(const peers::HttpSink& sink, const std::string& header,
+                                     const std::string& path = "/hook") {
   std::vector<std::string> texts;
-  for (const auto& request : sink.Requests()) {
-    Message message;
-    EXPECT_TRUE(DecodeBody(request.body, message));
-    texts.push_back(message.text);
-  }
+  for (const auto& request : sink.Requests()) texts.push_back(CheckPost(request, path, header));
   return texts;
+}
+
+// One list of lines for each of several threads, in the order that thread logs them.
+using ThreadLines = std::vector<std::vector<std::string>>;
+
+// The first thread gets "a0", "a1" and so on, the second "b0", "b1" and so on. The letter tells
+// later which thread a posted line came from.
+ThreadLines MakeThreadLines(size_t threads, size_t lines_per_thread) {
+  ThreadLines lines(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    for (size_t i = 0; i < lines_per_thread; ++i) {
+      lines[t].push_back(std::string(1, static_cast<char>('a' + t)) + std::to_string(i));
+    }
+  }
+  return lines;
+}
+
+// Logs each list on a thread of its own and returns when all of them are done. The threads wait for
+// a common start, so that their calls overlap instead of following one another.
+void LogFromThreads(SlackLogger& logger, const ThreadLines& lines) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const std::vector<std::string>& own : lines) {
+    threads.emplace_back([&logger, &go, &own] {
+      while (!go) std::this_thread::yield();
+      for (const std::string& line : own) Log(logger, Severity::kError, line.c_str());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Sorts posted texts back into one list per thread and keeps their order within each list.
+ThreadLines SplitByThread(const std::vector<std::string>& texts, size_t threads) {
+  ThreadLines lines(threads);
+  for (const std::string& text : texts) {
+    const size_t t = text.empty() ? threads : static_cast<size_t>(text[0] - 'a');
+    if (t < threads) {
+      lines[t].push_back(text);
+    } else {
+      ADD_FAILURE() << "no thread logged '" << text << "'";
+    }
+  }
+  return lines;
 }
 
 TEST(SlackLogger, PostsEachLineAsAJsonMessageToTheWebhook) {
@@ -315,16 +372,11 @@
   }
   const auto requests = sink.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/services/T0/B0/secret");
-  EXPECT_EQ(requests[0].Header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(CheckPost(requests[0], "/services/T0/B0/secret", "gateway-1"), "a \"quoted\" back\\slash");
   // Compares the body byte for byte, spaces included. Each quote in the text gains a backslash and
   // the single backslash is doubled.
   EXPECT_EQ(requests[0].body,
             "{ \"pretext\": \"gateway-1\", \"text\":\"a \\\"quoted\\\" back\\\\slash\", \"color\": \"#142954\"}");
-  Message message;
-  ASSERT_TRUE(DecodeBody(requests[0].body, message));
-  EXPECT_EQ(message.color, "#142954");
 }
 
 TEST(SlackLogger, BodyDecodesToTheOriginalTextsWhateverTheyHold) {
@@ -359,12 +411,8 @@
       Log(logger, Severity::kError, c.text);
       ASSERT_TRUE(sink.WaitForRequests(++posted, kWait)) << c.text;
     }
-    Message message;
     // One line is posted per case and the wait is over, so the last request belongs to this case.
-    ASSERT_TRUE(DecodeBody(sink.Requests().back().body, message)) << c.text;
-    EXPECT_EQ(message.pretext, c.header);
-    EXPECT_EQ(message.text, c.decoded_text ? c.decoded_text : c.text);
-    EXPECT_EQ(message.color, "#142954");
+    EXPECT_EQ(CheckPost(sink.Requests().back(), "/hook", c.header), c.decoded_text ? c.decoded_text : c.text);
   }
 }
 
@@ -415,7 +463,7 @@
     // full list then shows both lost lines and lines that should have been held back.
     expected.push_back("marker");
     ASSERT_TRUE(sink.WaitForRequests(expected.size(), kWait));
-    EXPECT_EQ(PostedTexts(sink), expected) << "min severity " << static_cast<int>(c.min_severity);
+    EXPECT_EQ(PostedTexts(sink, "filter"), expected) << "min severity " << static_cast<int>(c.min_severity);
   }
 }
 
@@ -438,7 +486,19 @@
   // requests, not joined into one.
   sink.SetStalled(false);
   ASSERT_TRUE(sink.WaitForRequests(expected.size(), kWait));
-  EXPECT_EQ(PostedTexts(sink), expected);
+  EXPECT_EQ(PostedTexts(sink, "order"), expected);
+}
+
+TEST(SlackLogger, PostsTheLinesOfSeveralThreadsOnceEachAndInEachThreadsOrder) {
+  peers::HttpSink sink;
+  ASSERT_TRUE(sink.IsListening());
+  const ThreadLines lines = MakeThreadLines(4, 25);
+  SlackLogger logger(true, Severity::kWarning, "threads", sink.Url("/hook"));
+  LogFromThreads(logger, lines);
+  // The 100 lines are far fewer than the queue holds by default, so none may be pushed out.
+  ASSERT_TRUE(sink.WaitForRequests(100, kWait));
+  // How the threads' lines mix is open, but within one thread the order is the order of its calls.
+  EXPECT_EQ(SplitByThread(PostedTexts(sink, "threads"), lines.size()), lines);
 }
 
 TEST(SlackLogger, StoppingAbandonsAStalledPostAndDropsTheQueuedLines) {
@@ -461,7 +521,7 @@
   EXPECT_TRUE(sink.WaitForClosedConnections(1, kWait));
   // Still the one request from before: the five queued lines were dropped and not posted on the
   // way out.
-  EXPECT_EQ(sink.RequestCount(), 1u);
+  EXPECT_EQ(PostedTexts(sink, "stop"), (std::vector<std::string>{"first"}));
 }
 
 TEST(SlackLogger, GivesUpAStalledPostAfterTheTimeOutAndPostsTheNextLine) {
@@ -482,7 +542,7 @@
   Log(logger, Severity::kError, "next");
   ASSERT_TRUE(sink.WaitForRequests(2, kWait));
   // The unanswered line appears once: it is given up and not posted again.
-  EXPECT_EQ(PostedTexts(sink), (std::vector<std::string>{"unanswered", "next"}));
+  EXPECT_EQ(PostedTexts(sink, "timeout"), (std::vector<std::string>{"unanswered", "next"}));
 }
 
 TEST(SlackLogger, AFullQueueDropsTheOldestLinesAndTheSenderReportsHowMany) {
@@ -505,7 +565,8 @@
     for (const char* text : {"l1", "l2", "l3", "l4", "l5"}) Log(logger, Severity::kError, text);
     sink.SetStalled(false);
     ASSERT_TRUE(sink.WaitForRequests(4, kWait));
-    EXPECT_EQ(PostedTexts(sink), (std::vector<std::string>{"first", "l3", "l4", "l5"}));
+    EXPECT_EQ(PostedTexts(sink, "full", "/services/T0/B0/secret"),
+              (std::vector<std::string>{"first", "l3", "l4", "l5"}));
   }
   // Reported once, before the batch that followed the loss was posted.
   EXPECT_EQ(capture->Count("[WARNING in "), 1u);
@@ -513,6 +574,72 @@
   // sender can't add another report while the lines are counted.
   EXPECT_EQ(capture->Count("Slack logger dropped 2 lines: the queue of unsent lines was full"), 1u);
   ExpectNoLineHolds(*capture, webhook);
+}
+
+TEST(SlackLogger, AQueueFilledBySeveralThreadsKeepsTheNewestLinesAndCountsTheOthers) {
+  testing::ScopedLogCapture capture;
+  peers::HttpSink sink;
+  ASSERT_TRUE(sink.IsListening());
+  SlackLoggerLimits limits;
+  limits.max_queued_lines = 10;
+  const ThreadLines lines = MakeThreadLines(4, 25);
+  {
+    SlackLogger logger(true, Severity::kWarning, "crowded", sink.Url("/hook"), limits);
+    sink.SetStalled(true);
+    Log(logger, Severity::kError, "first");
+    ASSERT_TRUE(sink.WaitForRequests(1, kWait));
+    // All 100 lines come while "first" is in flight: 10 stay in the queue and 90 are pushed out.
+    LogFromThreads(logger, lines);
+    sink.SetStalled(false);
+    ASSERT_TRUE(sink.WaitForRequests(11, kWait));
+    std::vector<std::string> texts = PostedTexts(sink, "crowded");
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts.front(), "first");
+    texts.erase(texts.begin());
+    const ThreadLines kept = SplitByThread(texts, lines.size());
+    for (size_t t = 0; t < lines.size(); ++t) {
+      // Which threads the kept lines come from is open. The oldest lines go first, so what is left
+      // of a thread, if anything, is the end of its list.
+      ASSERT_LE(kept[t].size(), lines[t].size());
+      const std::vector<std::string> newest(lines[t].end() - static_cast<std::ptrdiff_t>(kept[t].size()),
+                                            lines[t].end());
+      EXPECT_EQ(kept[t], newest);
+    }
+  }
+  // Losses caused by different threads add up to one count in one report.
+  EXPECT_EQ(capture->Count("Slack logger dropped 90 lines: the queue of unsent lines was full"), 1u);
+}
+
+TEST(SlackLogger, TwoLoggersKeepTheirSettingsAndLinesApart) {
+  peers::HttpSink sink;
+  ASSERT_TRUE(sink.IsListening());
+  SlackLogger errors(true, Severity::kError, "errors only", sink.Url("/errors"));
+  SlackLogger all(true, Severity::kDebug, "everything", sink.Url("/all"));
+  std::vector<std::string> expected_errors;
+  std::vector<std::string> expected_all;
+  // The last line is an error, so both loggers post it: an info line that wrongly passed the first
+  // logger would be posted before it and couldn't arrive after the comparison.
+  for (int i = 0; i < 10; ++i) {
+    const Severity severity = i % 2 == 0 ? Severity::kInfo : Severity::kError;
+    const std::string text = "line " + std::to_string(i);
+    Log(errors, severity, text.c_str());
+    Log(all, severity, text.c_str());
+    if (severity == Severity::kError) expected_errors.push_back(text);
+    expected_all.push_back(text);
+  }
+  ASSERT_TRUE(sink.WaitForRequests(expected_errors.size() + expected_all.size(), kWait));
+  std::vector<std::string> posted_errors;
+  std::vector<std::string> posted_all;
+  for (const auto& request : sink.Requests()) {
+    // A request to neither path ends up in the second branch and fails the check of the path there.
+    if (request.path == "/errors") {
+      posted_errors.push_back(CheckPost(request, "/errors", "errors only"));
+    } else {
+      posted_all.push_back(CheckPost(request, "/all", "everything"));
+    }
+  }
+  EXPECT_EQ(posted_errors, expected_errors);
+  EXPECT_EQ(posted_all, expected_all);
 }
 
 TEST(SlackLogger, WithoutAHeaderOrAWebhookDropsEveryLine) {
